With HintShowSizing on, dragging the border of a scrolling column or row shows its new size in a hint, but dragging the border of a fixed column or row shows none. The split cursor is also lost as soon as the pointer is away from the old border, and the drag can switch to another fixed column or row when it passes that one's border. Users size fixed cells blind. While fixed cells are sized, show the same hint, keep the split cursor, and stay with the column or row that was pressed.

The hint code in sizingFeedback depends on cols and rows, which stand for the column and row sizing states of the grid. When neither holds, the function hides FScrollHintWnd, clears FScrollHintShow and returns. Sizing a fixed column or row is tracked by separate flags, FSizingFixed and FSizingFixedR, and this function does not look at them. A fixed sizing drag therefore takes the hiding branch on each move, whatever HintShowSizing says.

Two other parts of the feedback are weak during the same drag. The zone loops assign FSizeFixedCol and FSizeFixedRow whenever the pointer is within 3 px of a fixed border, and they do not ask whether a sizing is already running. The cursor chain chooses the split cursor from FSizeFixed, which describes the zone under the pointer and not the running drag. FSizeFixed is probably cleared at the start of each move, so the split cursor goes once the pointer is 3 px or more from the old border.

The index problem matters directly for the hint. Take fixed columns of widths 64 and 40, whose borders lie at 64 and 105. If I press at 64 and drag to 105, the present loop sets FSizeFixedCol to 1, although column 0 was pressed. A hint built on that index would count up to about 100 and then suddenly give the width of column 1. The release probably reads the same index, so it would then size the wrong column as well.

So the index has to stay fixed while a sizing runs. I assign FSizeFixedCol only when FSizingFixed is false, and FSizeFixedRow only when FSizingFixedR is false. I leave the assignments of FSizeFixed and FSizeFixedR as they are, because the press and release code probably reads them, and I do not want to change what they mean. Skipping the whole zone computation during a drag would be shorter, but it would leave those flags set after the release.

For the cursor, I test FSizingFixed and FSizingFixedR before anything else in the non-panning branch. They have to come before urlCursor, because a drag across a cell that holds a link would otherwise switch to the pointing hand in the middle of sizing. Without a running sizing the order stays link first, then the fixed zones, so hovering behaves as before. The wheel-panning cursor keeps its own branch and still wins. If both flags are set, the horizontal split cursor is shown, in line with the column zone being tested first today.

The size needs a starting edge. The ordinary branch uses the rectangle in cell, but for fixed cells I prefer to add up the widths before the column, each with 1 px for its line. That is the same arithmetic the zone loops use to place the borders, so the hint agrees with the border the user pressed. It also avoids relying on how CellRect treats merged header cells, which I would otherwise have to check. Rows work the same way with RowHeights.

With the widths above, column 1 starts at 65. Pressing its border at 105 and moving to 125 gives 125 minus 65, so the hint reads "cw=<b>60</b>", where the present code hides the hint window. At 105 itself the result is 40, which is the current width, so the hint does not start with an offset. Dragging column 0 to 105 now keeps index 0 and reads "cw=<b>105</b>".

The column and row flags are independent, so a press where two borders meet may set both. In that case the hint gives both sizes, the column first and the row after a space, and it stands at the corner where that column and row begin. With only one of the flags set, the other coordinate is 0, so a column hint stands at the top of the grid and a row hint at its left edge. A pointer dragged back past the starting edge gives a negative size, which is shown as 0, as the ordinary hint already does.

The ordinary hint and the new one share their text format, colours and window handling, so I move these into two small helpers in the anonymous namespace. One builds the "cw=" or "rh=" text with the clamp at 0, and the other measures, colours and activates the window. Member functions would need declarations in the class, and this work does not require any. The ordinary branch passes the same values as before: a maximum width of 200, the top-left corner of cell in screen coordinates, and HintColor.

HintShowSizing remains the switch. When it is off, the fixed case falls through to the hiding code, so nothing appears. When it is on, the fixed branch sets FScrollHintShow, and the first move after the sizing flags are cleared therefore hides the window through the existing line. I do not set ColSized or Rowsized for fixed sizing, since they concern the grid's own sizing states. I also send no sizing event from the new branch; the events for fixed cells are probably raised where the sizing line is moved, and a second call would disturb handlers.

The window is created on first use in the fixed branch, exactly as in the ordinary one, because a user may size a fixed column before any other hint has appeared. It is the same FScrollHintWnd, so there is never more than one sizing hint on the screen. CalcHintRect and ActivateHint take the text with its bold markup, which the ordinary hint already relies on.

A test should press the border of the second of two fixed columns, move, and check the caption and that the window is visible, then release and move again to see it hidden. A second test should drag the first column across the border of the second and check that the caption still counts from 0 and that the cursor is still the horizontal split. The row case deserves the same checks with "rh=". One more test with HintShowSizing off should find no hint, and an ordinary column sizing should keep its present caption.

@@ -70,6 +70,38 @@
   // Negative coordinates, which mean no cell, never count as fixed.
   return ACol >= 0 && ARow >= 0 && (ARow < g->FixedRows() || ACol < g->FixedCols());
 }
+
+// The left edge of a fixed column. Each column before it takes its width plus 1 px, as in the
+// sizing zones of MouseMove.
+int fixedColStart(TExtStringGrid* g, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += g->ColWidths(i) + 1;
+  return start;
+}
+
+// The top edge of a fixed row, counted the same way.
+int fixedRowStart(TExtStringGrid* g, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += g->RowHeights(i) + 1;
+  return start;
+}
+
+// The size as the sizing hint shows it; a negative one reads 0.
+std::string sizingText(bool column, int size) {
+  return (column ? "cw=<b>" : "rh=<b>") + std::to_string(std::max(size, 0)) + "</b>";
+}
+
+// Shows the sizing hint with its top-left corner at a screen position.
+void showSizingHint(THTMLHintWindow* w, const QPoint& at, TColor color, const std::string& text) {
+  TRect r = w->CalcHintRect(200, text);
+  OffsetRect(r, at.x(), at.y());
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::ToolTipBase, toQColor(color));
+  pal.setColor(QPalette::Window, toQColor(color));
+  w->setPalette(pal);
+  w->setColor(color);
+  w->ActivateHint(r, text);
+}
 }  // namespace
 
 void TExtStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
@@ -118,7 +150,8 @@
     for (int i = 0; i < FixedCols(); ++i) {
       border += ColWidths(i);
       if (std::abs(X - border) < 3) {
-        FSizeFixedCol = i;
+        // A running sizing keeps the column that was pressed.
+        if (!FSizingFixed) FSizeFixedCol = i;
         FSizeFixed = MouseActions.SizeFixedCol;
       }
       ++border;
@@ -127,7 +160,8 @@
     for (int i = 0; i < FixedRows(); ++i) {
       border += RowHeights(i);
       if (std::abs(Y - border) < 3) {
-        FSizeFixedRow = i;
+        // A running sizing keeps the row that was pressed.
+        if (!FSizingFixedR) FSizeFixedRow = i;
         FSizeFixedR = MouseActions.SizeFixedRow;
       }
       ++border;
@@ -217,9 +251,13 @@
   if (FWheelPan) {
     viewport()->setCursor(GridCursor(FPanCursor));
   } else {
-    // The cursor checks run in priority order: link, fixed sizing, select-all, then selection
-    // resize.
-    if (urlCursor)
+    // The cursor checks run in priority order: a running fixed sizing, link, fixed sizing zone,
+    // select-all, then selection resize.
+    if (FSizingFixed)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else if (FSizingFixedR)
+      viewport()->setCursor(Qt::SplitVCursor);
+    else if (urlCursor)
       viewport()->setCursor(Qt::PointingHandCursor);
     else if (FSizeFixed)
       viewport()->setCursor(Qt::SplitHCursor);
@@ -304,6 +342,22 @@
   if (cols) ColSized = true;
   if (rows) Rowsized = true;
   if (!cols && !rows) {
+    // Fixed columns and rows are sized outside FGridState. Both can be sized at once, and the hint
+    // then gives both sizes.
+    if (HintShowSizing && (FSizingFixed || FSizingFixedR)) {
+      const int left = FSizingFixed ? fixedColStart(this, FSizeFixedCol) : 0;
+      const int top = FSizingFixedR ? fixedRowStart(this, FSizeFixedRow) : 0;
+      std::string text;
+      if (FSizingFixed) text = sizingText(true, X - left);
+      if (FSizingFixedR) {
+        if (!text.empty()) text += " ";
+        text += sizingText(false, Y - top);
+      }
+      if (!FScrollHintWnd) FScrollHintWnd = new THTMLHintWindow(this);
+      showSizingHint(FScrollHintWnd, viewport()->mapToGlobal(QPoint(left, top)), HintColor, text);
+      FScrollHintShow = true;
+      return;
+    }
     if (FScrollHintShow && FScrollHintWnd) FScrollHintWnd->hide();
     FScrollHintShow = false;
     return;
@@ -321,17 +375,8 @@
   if (rows && OnRowSizing) OnRowSizing(this, index, size);
   if (!HintShowSizing) return;
   if (!FScrollHintWnd) FScrollHintWnd = new THTMLHintWindow(this);
-  const std::string text =
-      (cols ? "cw=<b>" : "rh=<b>") + std::to_string(std::max(size, 0)) + "</b>";
-  TRect r = FScrollHintWnd->CalcHintRect(200, text);
-  const QPoint g = viewport()->mapToGlobal(QPoint(cell.Left, cell.Top));
-  OffsetRect(r, g.x(), g.y());
-  QPalette pal = FScrollHintWnd->palette();
-  pal.setColor(QPalette::ToolTipBase, toQColor(HintColor));
-  pal.setColor(QPalette::Window, toQColor(HintColor));
-  FScrollHintWnd->setPalette(pal);
-  FScrollHintWnd->setColor(HintColor);
-  FScrollHintWnd->ActivateHint(r, text);
+  showSizingHint(FScrollHintWnd, viewport()->mapToGlobal(QPoint(cell.Left, cell.Top)), HintColor,
+                 sizingText(cols, size));
   FScrollHintShow = true;
 }
 
